The big-integer division tests check many placements of the quotient and remainder, but each placement repeats the division just made to get the reference values. The library remembers its last long division, so for most multi-digit pairs these checks can pass without dividing. We want every placement in that test checked both as a repeat and as a real division, including both results going into the two operands at once. Long divisions into fixed arrays of just the room the library asks for also need checks, as do products written into their own heap operands.

The placement test first divides n by d into fresh q and r and checks that this multiplies back. It then makes seven more divisions of the same two values, each with another choice of destinations, and compares the results with q and r. The pattern is sound only if each of those seven calls really performs a division into the destinations it is given.

That is not guaranteed. As I know the library's interface, the last long division is kept in static storage when twice the dividend's digits, plus the divisor's digits, plus one, fit in 256 digits, so that a quotient and a remainder of the same values divide once. The copies n1, d1 and the rest hold exactly the values of the reference division, so the later calls are probably answered from that storage.

Take 340282366920938463463374607431768211455 divided by 18446744073709551557. The dividend has 8 digits of 16 bits and the divisor has 4, so the sum is 16 + 4 + 1 = 21, far below 256. Under the present lines the reference call divides, and the quotient-only call that follows can copy the stored quotient. A fault in how a lone quotient is computed for such values could stay hidden.

The pair of 3000 and 1400 bits does not have this problem. It has 188 and 88 digits, and 376 + 88 + 1 = 465 is too many to be remembered, so every placement of it really divides. However, that pair is also too long for the stack scratch, so it says nothing about the shorter divisions that are worked on the stack.

The remedy is to make another long division between the reference and the placement under test. forget_last_division divides 2^200 - 1 by 2^100 - 1, which is 13 digits over 7 and therefore small enough to be remembered itself. It then replaces whatever was stored. No test divides that pair, so the next call cannot find its own answer there. There is no call in the interface that clears the storage, and adding one only for a test would touch the library.

I don't want to replace the repeated divisions with fresh ones, because answering from the stored result is also a path that has to fill every kind of destination. The loop therefore goes over each pair twice. In the first round the placements repeat the reference division as they do now, and in the second round each of them is preceded by forget_last_division. No existing expectation is lost.

A nested loop over a bool would say the same thing, but it would reindent the whole body for no gain. Indexing with i / 2 and deriving afresh from i % 2 keeps the body where it is. The small lambda divmod holds the choice, so each placement still reads as a plain division, and the trace text says which round failed.

In the second round, the example pair goes as follows. The reference division runs, then the helper overwrites the stored values with its own, and the quotient-only call has to divide 8 digits by 4 with no remainder destination. The expected text is still q.str(), so the check is the same but now rests on real work.

There is also a size range that the pairs miss: too long for the stack scratch, yet short enough to be remembered. A dividend of 1300 bits has 82 digits and a divisor of 500 bits has 32. The quotient is 2^800 + 2^300, which takes 51 digits. The dividend plus the quotient is 133 digits, above the 80 of the stack scratch, while 164 + 32 + 1 = 197 is within 256. I add this pair with a positive and a negative dividend. Its remainder, 2^300 - 1 for the positive dividend, is not zero, so the negative one also needs the floor adjustment.

Two placements are missing from the loop altogether. Nothing there sends both results into the two operands in one call, either straight or crossed. The interface allows each destination to be an operand as long as the two are distinct, so both are legal. The crossed form is the more interesting one, since the quotient lands on the divisor while the remainder lands on the dividend, and writing one too early would destroy an input still in use.

Another gap concerns working in a destination's own digits. The library says how much room each destination needs through mpz_div_quo_room and mpz_div_rem_room, and a destination with that room that is not an operand is used directly for long divisions. The loop's destinations start as small values, so it never shows that the stated room is sufficient. A fixed array of precisely that size does, because it cannot be reallocated.

The new test places one guard digit, 0xa55a, after the room of each array and passes only the room as the allocation. An overrun by one digit would change the guard. It covers both size pairs in all four sign combinations, and asks for the quotient alone, the remainder alone and both, because a quotient wanted alone must also hold the remainder's work. The storage is forgotten before every one of these divisions, as the 1300-bit pair would otherwise be answered without using the arrays for work.

For products, the present checks write into a fresh p and p_swapped, and only the fixed two-digit temporary is multiplied into itself. The opening comment speaks of products built into an operand, so the heap values should do that as well. I compare the product built into the left operand and into the right operand with p, and the square built into its own operand with the square of two separate copies. For "3" the last one must give "9", and for the 700-bit value it must give a product about twice as long, so the destination has to grow while it is being read.

Everything here uses functions the library already offers and results that follow from its stated contract, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by a run. The pairs are now gone through twice, with an extra small division before each placement in the second round, which should be a modest cost. The opening comment also needs to mention results taken from the last division and fixed arrays in general, since the destinations are no longer limited to stack temporaries.

@@ -1,7 +1,8 @@
 // The integer library's ways of placing results: division that works in
-// a destination's own digits, in stack scratch or in heap scratch, with a
-// result left out (null), with destinations that are the operands or fixed
-// stack temporaries; products built into an operand or a fixed temporary.
+// a destination's own digits, in stack scratch or in heap scratch, or that is
+// answered from the last division; with a result left out (null), with
+// destinations that are the operands or fixed arrays; products built into an
+// operand or a fixed temporary.
 // Each way must give what division into fresh values gives, and that must
 // multiply back.
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     Z one("1");
     mpz_sub_inpl(&v.z, &v.z, &one.z);
     return v.str();
+}
+
+// The library remembers its last long division and answers the same values
+// from it. Dividing a pair that no test divides takes that memory's place, so
+// that the next division does its own work.
+void forget_last_division() {
+    Z n(ones(200)), d(ones(100)), q("0"), r("0");
+    mpz_divmod_inpl(&q.z, &r.z, &n.z, &d.z);
 }
 
 class MpzPaths : public ObjEnv::Test {};
@@ -54,8 +63,21 @@
     pairs.emplace_back("-" + big_n, big_d);
     pairs.emplace_back(big_n, "-" + big_d);
     pairs.emplace_back(big_d, big_n);
-    for (const auto &[ns, ds] : pairs) {
-        SCOPED_TRACE(ns + " / " + ds);
+    // Past the stack scratch, but short enough to be remembered.
+    pairs.emplace_back(ones(1300), ones(500));
+    pairs.emplace_back("-" + ones(1300), ones(500));
+    // Every pair twice: the placements first repeat the reference division,
+    // which may be answered from memory, then each one divides afresh.
+    for (size_t i = 0; i < 2 * pairs.size(); ++i) {
+        const auto &[ns, ds] = pairs[i / 2];
+        const bool afresh = i % 2 != 0;
+        SCOPED_TRACE(ns + " / " + ds + (afresh ? ", divided afresh" : ", divided again"));
+        const auto divmod = [afresh](mpz_t *quo, mpz_t *rem, const mpz_t *lhs, const mpz_t *rhs) {
+            if (afresh) {
+                forget_last_division();
+            }
+            mpz_divmod_inpl(quo, rem, lhs, rhs);
+        };
         Z n(ns), d(ds), q("0"), r("0");
         mpz_divmod_inpl(&q.z, &r.z, &n.z, &d.z);
         // Reference: q * d + r == n, 0 <= |r| < |d|, r has the sign of d.
@@ -70,28 +92,66 @@
         EXPECT_LT(mpz_cmp(&ra.z, &da.z), 0);
 
         Z q1("99"), n1(n), d1(d);
-        mpz_divmod_inpl(&q1.z, nullptr, &n1.z, &d1.z);
+        divmod(&q1.z, nullptr, &n1.z, &d1.z);
         EXPECT_EQ(q1.str(), q.str()) << "quotient only";
         Z r1("99"), n2(n), d2(d);
-        mpz_divmod_inpl(nullptr, &r1.z, &n2.z, &d2.z);
+        divmod(nullptr, &r1.z, &n2.z, &d2.z);
         EXPECT_EQ(r1.str(), r.str()) << "remainder only";
         Z n3(n), d3(d);
-        mpz_divmod_inpl(nullptr, &n3.z, &n3.z, &d3.z);
+        divmod(nullptr, &n3.z, &n3.z, &d3.z);
         EXPECT_EQ(n3.str(), r.str()) << "remainder into the dividend";
         Z n4(n), d4(d);
-        mpz_divmod_inpl(nullptr, &d4.z, &n4.z, &d4.z);
+        divmod(nullptr, &d4.z, &n4.z, &d4.z);
         EXPECT_EQ(d4.str(), r.str()) << "remainder into the divisor";
         Z n5(n), d5(d);
-        mpz_divmod_inpl(&d5.z, nullptr, &n5.z, &d5.z);
+        divmod(&d5.z, nullptr, &n5.z, &d5.z);
         EXPECT_EQ(d5.str(), q.str()) << "quotient into the divisor";
         Z n6(n), d6(d), r6("0");
-        mpz_divmod_inpl(&n6.z, &r6.z, &n6.z, &d6.z);
+        divmod(&n6.z, &r6.z, &n6.z, &d6.z);
         EXPECT_EQ(n6.str(), q.str()) << "quotient into the dividend";
         EXPECT_EQ(r6.str(), r.str());
         Z n7(n), d7(d), q7("0");
-        mpz_divmod_inpl(&q7.z, &n7.z, &n7.z, &d7.z);
+        divmod(&q7.z, &n7.z, &n7.z, &d7.z);
         EXPECT_EQ(q7.str(), q.str()) << "remainder into the dividend, quotient apart";
         EXPECT_EQ(n7.str(), r.str());
+        Z n8(n), d8(d);
+        divmod(&n8.z, &d8.z, &n8.z, &d8.z);
+        EXPECT_EQ(n8.str(), q.str()) << "quotient into the dividend, remainder into the divisor";
+        EXPECT_EQ(d8.str(), r.str());
+        Z n9(n), d9(d);
+        divmod(&d9.z, &n9.z, &n9.z, &d9.z);
+        EXPECT_EQ(d9.str(), q.str()) << "quotient into the divisor, remainder into the dividend";
+        EXPECT_EQ(n9.str(), r.str());
+    }
+}
+
+TEST_F(MpzPaths, DivisionIntoJustTheRoomAskedFor) {
+    // Too long for the stack scratch, into fixed arrays of just the room the
+    // library asks for: the digit after that room must stay as it was.
+    const int bits[][2] = {{3000, 1400}, {1300, 500}};
+    const mpz_dig_t guard = 0xa55a;
+    for (int i = 0; i < 8; ++i) {
+        const std::string ns = (i & 1 ? "-" : "") + ones(bits[i / 4][0]);
+        const std::string ds = (i & 2 ? "-" : "") + ones(bits[i / 4][1]);
+        SCOPED_TRACE(ns + " / " + ds);
+        Z n(ns), d(ds), q("0"), r("0");
+        mpz_divmod_inpl(&q.z, &r.z, &n.z, &d.z);
+        for (int wanted = 1; wanted < 4; ++wanted) {
+            const bool want_q = (wanted & 1) != 0, want_r = (wanted & 2) != 0;
+            SCOPED_TRACE(want_q && want_r ? "both results" : want_q ? "quotient only" : "remainder only");
+            const size_t q_room = mpz_div_quo_room(&n.z, &d.z, want_r);
+            const size_t r_room = mpz_div_rem_room(&n.z, &d.z, want_q);
+            std::vector<mpz_dig_t> qd(q_room + 1, guard), rd(r_room + 1, guard);
+            mpz_t fq, fr;
+            mpz_init_fixed_from_int(&fq, qd.data(), q_room, 0);
+            mpz_init_fixed_from_int(&fr, rd.data(), r_room, 0);
+            forget_last_division();
+            mpz_divmod_inpl(want_q ? &fq : nullptr, want_r ? &fr : nullptr, &n.z, &d.z);
+            EXPECT_TRUE(!want_q || mpz_cmp(&fq, &q.z) == 0);
+            EXPECT_TRUE(!want_r || mpz_cmp(&fr, &r.z) == 0);
+            EXPECT_EQ(qd[q_room], guard);
+            EXPECT_EQ(rd[r_room], guard);
+        }
     }
 }
 
@@ -127,6 +187,10 @@
 TEST_F(MpzPaths, ProductsInEveryPlacement) {
     const std::string values[] = {"3", "-65535", "4294967295", "-" + ones(200), ones(700)};
     for (const auto &x : values) {
+        Z x1(x), x2(x), square("0");
+        mpz_mul_inpl(&square.z, &x1.z, &x2.z);
+        mpz_mul_inpl(&x1.z, &x1.z, &x1.z);
+        EXPECT_EQ(x1.str(), square.str()) << x << " squared in place";
         for (const auto &y : values) {
             SCOPED_TRACE(x + " * " + y);
             Z a(x), b(y), p("0"), p_swapped("0");
@@ -138,6 +202,12 @@
             mpz_divmod_inpl(&q.z, &r.z, &p.z, &b.z);
             EXPECT_EQ(q.str(), a.str());
             EXPECT_EQ(r.str(), "0");
+            Z a1(a), b1(b);
+            mpz_mul_inpl(&a1.z, &a1.z, &b1.z);
+            EXPECT_EQ(a1.str(), p.str()) << "product into the left operand";
+            Z a2(a), b2(b);
+            mpz_mul_inpl(&b2.z, &a2.z, &b2.z);
+            EXPECT_EQ(b2.str(), p.str()) << "product into the right operand";
         }
     }
     // A fixed temporary multiplied into itself while the product fits.
